The caption tests of the patient window and its dialogs pass when the list of cut texts comes back empty, and nothing shows that the measurement behind that list can find a cut text at all. An empty list from a broken measurement, or from a window that is not on screen, looks the same as success. Please cover the measurement itself with sample controls: too little room, a text under another control, a wrapped text with too few lines, and matching controls that are fine. The existing caption tests should also fail when the window they measure is not shown.

The four places that use the measurement all have the same shape. They call `CutTexts` on a window, keep the result in `cut`, and expect `cut.isEmpty()`, with the joined list as the failure text. The expectation is therefore always that nothing is found. No place gives `CutTexts` a control that is known to be cut and expects to see it reported.

That is a weak position for a measurement with several branches. The texts are drawn, compared with a room, and then checked for another control on top through `TextBand` and `CoveredBy`. If any of those steps goes wrong in the forgiving direction, for instance after a change of style or Qt version, the list is simply empty and the caption tests stay green while they guard nothing.

The second way to a hollow pass is a window that is not shown. `CutTexts` probably skips controls that are not visible, because a hidden control cuts nothing the user sees. A window that never came up then yields an empty list, and `EXPECT_TRUE(cut.isEmpty())` accepts it. I want this assumption stated in a test rather than only believed.

For the second problem I put the whole verdict into one function, `ShowsWhole`, which returns a gtest `AssertionResult`. It fails with its own message when the root widget is not visible. Otherwise it calls `CutTexts` and either succeeds or fails with the same list joined by " | " that the tests print today. The four call sites become one line each, and the surrounding `SCOPED_TRACE` calls still say which tab, layout or dialog is meant.

I considered demanding that at least one text was measured in each window. That would be a stronger guard, but it assumes that each dialog has a label, radio button, check box or filled drop-down. The list editor of remedy types may consist of a grid and buttons only, and I would have to check that first. Requiring a visible root asks for less and rests on nothing I have to guess.

The stricter condition should hold for all present callers. The modal watch hands over a dialog only once it is the active modal widget and visible. `Press` refuses a hidden button, so the login dialog is still up when its second layout is measured between two presses. The patient window itself is shown through `Shown()` before its tabs are clicked.

For the first problem I need controls whose outcome is known in advance. Taking them from the program would be wrong, because its captions are meant to be whole, so it has no cut example to offer. I build a small `TSampleWindow` instead, which places controls by hand on separate rows. Its sizes come from the font's own metrics and not from fixed pixel numbers, so the cases do not depend on which font the test machine uses.

The sizes are chosen with wide margins. `Narrow` is half the advance of the sample text, and `Wide` is three times the advance plus 100 pixels. With an advance of 80 pixels, for example, `Narrow` is 40 and `Wide` is 340. A 40 pixel label cannot hold the text, while a 340 pixel drop-down has plenty left after its arrow button. No case sits near a boundary where a style's padding of a few pixels would decide the result.

The first test puts a label, a radio button, a check box and a drop-down in the window twice, once narrow and once wide. I expect exactly the four narrow ones by name, in the order in which they were created. I compare only the names, because the rest of those entries carries pixel counts that depend on the font. A narrow hidden label and a narrow editable drop-down are added as controls that must stay unreported, the first because nobody sees it and the second because its field scrolls.

The second test is about texts under another control. Each label is `Wide` and a `Narrow` cover lies over one of its ends. With the advance of 80 again, a cover at 0 spans pixels 0 to 39 and hides the start of a left-aligned text, so it must be reported. A cover at 300 lies over empty space behind that text and must not be. For a right-aligned label the two outcomes swap, which pins down that the alignment is taken into account. A label on a panel of the same size completes the test, since a panel behind a label hides nothing. Here I compare whole entries, because they contain no pixel counts.

Wrapped labels need a test of their own, since for them the question is height and not width. The sample text is two words, so at `Narrow` it has to break into at least two lines. A label half a row high has room for one line and must be reported. A label four rows high has ample room and must not be. A third one is just as high but has a cover over its beginning, and it must be reported as covered.

The last test fixes the difference between the two functions. For a window with one wide label that has not been shown, `CutTexts` returns an empty list, which today's expectation would take as success. `ShowsWhole` returns failure for the same window, with the message that the window is not shown and nothing is measured. After `show()` the same window passes. This also catches the opposite mistake, a verdict that always fails.

I keep the new tests on `PatWindowTest`, although they need no patient file. That fixture already starts the application and drains events, and the other tests here use it as well. The price is a demo folder made for each of four short tests, which seems acceptable compared with a second fixture that repeats the application setup.

I leave the measurement's own rules alone. Making it stricter, for instance by including push buttons, would be a statement about the program's windows that has to be verified by looking at them, and it is a separate question. The comment at the top gets one more sentence, so that a reader knows why sample controls appear among tests of the patient window.

@@ -2,7 +2,8 @@
 // dialog in each layout and of the small patient dialogs shows whole at the default font and size: a
 // label, radio button or check box whose text, as the painter draws it, reaches past the room the
 // control gives it or under another control, and a drop-down whose current choice is wider than its
-// field, fail.
+// field, fail. The measure itself is tried on sample controls, so that an empty list of cut texts is
+// known to mean something.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -143,7 +144,107 @@
     return cut;
 }
 
+// Whether root is shown and CutTexts finds nothing cut in it; the failure lists the cut texts. A
+// window that is not shown fails: none of its controls would be measured.
+::testing::AssertionResult ShowsWhole(QWidget* root) {
+    if (!root->isVisible()) return ::testing::AssertionFailure() << "the window is not shown, nothing is measured";
+    const QStringList cut = CutTexts(root);
+    if (cut.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cut.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A window of sample controls placed by hand, on which the measure itself is tried.
+struct TSampleWindow : QWidget {
+    const QString Text = QStringLiteral("Sample caption");
+    const int Advance = QFontMetrics(font()).horizontalAdvance(Text);
+    const int Narrow = Advance / 2;      // too little for the text
+    const int Wide = 3 * Advance + 100;  // the text, an indicator or arrow, and an empty part
+    const int RowHeight = 2 * QFontMetrics(font()).height();
+
+    // Names a control and puts it on a row, from x on.
+    template <class T>
+    T* Put(T* control, const QString& name, int row, int x, int width) {
+        control->setObjectName(name);
+        control->setGeometry(x, row * RowHeight, width, RowHeight);
+        return control;
+    }
+};
+
 }  // namespace
+
+// Each kind of control with too little room for its text is reported; the same kinds with room enough
+// are not, nor are a hidden label and an editable field.
+TEST_F(PatWindowTest, TheCaptionMeasureReportsEachKindOfControlWithTooLittleRoom) {
+    TSampleWindow w;
+    int row = 0;
+    for (const bool narrow : {true, false}) {
+        const QString size = narrow ? QStringLiteral("narrow ") : QStringLiteral("wide ");
+        const int width = narrow ? w.Narrow : w.Wide;
+        w.Put(new QLabel(w.Text, &w), size + "label", row++, 0, width);
+        w.Put(new QRadioButton(w.Text, &w), size + "radio", row++, 0, width);
+        w.Put(new QCheckBox(w.Text, &w), size + "check", row++, 0, width);
+        w.Put(new QComboBox(&w), size + "combo", row++, 0, width)->addItem(w.Text);
+    }
+    w.Put(new QLabel(w.Text, &w), "hidden", row++, 0, w.Narrow)->hide();
+    QComboBox* field = w.Put(new QComboBox(&w), "editable", row++, 0, w.Narrow);
+    field->setEditable(true);
+    field->addItem(w.Text);
+    w.show();
+    Drain();
+    // The names alone: the pixel counts depend on the font.
+    QStringList names;
+    for (const QString& entry : CutTexts(&w)) names << entry.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(names, (QStringList{"narrow label", "narrow radio", "narrow check", "narrow combo"}));
+    EXPECT_FALSE(ShowsWhole(&w));
+}
+
+// A control over the text is reported; one over the empty part of the label, or a panel behind it, is not.
+TEST_F(PatWindowTest, TheCaptionMeasureReportsATextUnderAnotherControl) {
+    TSampleWindow w;
+    const auto sample = [&](const char* name, Qt::Alignment align, int row, int coverAt) {
+        w.Put(new QLabel(w.Text, &w), name, row, 0, w.Wide)->setAlignment(align | Qt::AlignVCenter);
+        w.Put(new QWidget(&w), "cover", row, coverAt, w.Narrow);
+    };
+    const int rightEnd = w.Wide - w.Narrow;
+    sample("left covered", Qt::AlignLeft, 0, 0);
+    sample("left free", Qt::AlignLeft, 1, rightEnd);
+    sample("right covered", Qt::AlignRight, 2, rightEnd);
+    sample("right free", Qt::AlignRight, 3, 0);
+    w.Put(new QWidget(&w), "panel", 4, 0, w.Wide);
+    w.Put(new QLabel(w.Text, &w), "on a panel", 4, 0, w.Wide);
+    w.show();
+    Drain();
+    EXPECT_EQ(CutTexts(&w), (QStringList{"left covered: Sample caption (under cover)",
+                                         "right covered: Sample caption (under cover)"}));
+}
+
+// A wrapped text needs the height of its lines, and those lines free of other controls.
+TEST_F(PatWindowTest, TheCaptionMeasureReportsAWrappedTextWithTooFewLines) {
+    TSampleWindow w;
+    const auto wrapped = [&](const char* name, int x, int height) {
+        QLabel* l = w.Put(new QLabel(w.Text, &w), name, 0, x, w.Narrow);
+        l->setWordWrap(true);
+        l->resize(w.Narrow, height);
+    };
+    wrapped("low", 0, w.RowHeight / 2);  // one line
+    wrapped("high", w.Wide, 4 * w.RowHeight);
+    wrapped("covered", 2 * w.Wide, 4 * w.RowHeight);
+    w.Put(new QWidget(&w), "cover", 0, 2 * w.Wide, w.Narrow);
+    w.show();
+    Drain();
+    EXPECT_EQ(CutTexts(&w), (QStringList{"low: Sample caption", "covered: Sample caption (under cover)"}));
+}
+
+// Nothing is found cut in a window that is not shown, which must not pass for a window shown whole.
+TEST_F(PatWindowTest, AWindowThatIsNotShownDoesNotPassTheCaptionCheck) {
+    TSampleWindow w;
+    w.Put(new QLabel(w.Text, &w), "label", 0, 0, w.Wide);
+    EXPECT_TRUE(CutTexts(&w).isEmpty());
+    EXPECT_FALSE(ShowsWhole(&w));
+    w.show();
+    Drain();
+    EXPECT_TRUE(ShowsWhole(&w));
+}
 
 TEST_F(PatWindowTest, EveryCaptionOfTheWindowShowsWholeAtTheDefaultSize) {
     Shown();
@@ -156,8 +257,7 @@
         ClickAt(tabs, tabs->tabRect(tab).center());
         ASSERT_EQ(form->ActiveTab(), tab);
         Drain();
-        const QStringList cut = CutTexts(form.get());
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(ShowsWhole(form.get()));
     }
 }
 
@@ -191,8 +291,7 @@
             KeyClick(q->ComboBox1, Qt::Key_Home);
             for (int k = 0; k < i; ++k) KeyClick(q->ComboBox1, Qt::Key_Down);
             EXPECT_EQ(q->ComboBox1->currentIndex(), i);
-            const QStringList cut = CutTexts(q);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(ShowsWhole(q));
         }
         ClickAt(q->OKButton, q->OKButton->rect().center());
     });
@@ -212,8 +311,7 @@
     const auto measure = [&](TGalvLoginForm* d, const char* name) {
         SCOPED_TRACE(name);
         measured << QString::fromUtf8(name);
-        const QStringList cut = CutTexts(d);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(ShowsWhole(d));
     };
     TModalWatch watch([&](QWidget* m) {
         auto* d = qobject_cast<TGalvLoginForm*>(m);
@@ -275,8 +373,7 @@
         SCOPED_TRACE(name.toStdString());
         if (auto* e = qobject_cast<TEditTypeForm*>(m)) measured << name + (e->NameMode ? " names" : " types");
         else measured << name;
-        const QStringList cut = CutTexts(m);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(ShowsWhole(m));
         m->close();
     });
     Press(form->Patients().DiagnosisButton);
